When the first line of the stored vendor identifier file has spaces, tabs or a carriage return around a valid UUID, the identifier is discarded and replaced by a new random one. Such a file should keep its identifier, returned without the white space, so the device's identity stays the same.

identifierForVendor() takes the first line of the file with std::getline and passes it directly to looksLikeUuid(), which returns false for any text whose size is not 36. std::getline removes only the newline, so a file saved with CRLF line endings, or one with a space typed after the identifier, yields a string that is too long. The function then goes on to newUuid(), exactly as it does for damaged content, and a usable identity is lost. The program reports this value as "guid" in its device queries, so the change is noticeable outside this function.

I want to remove the surrounding white space right after the line is read and before the shape is checked. The alternative is to make looksLikeUuid() tolerant, but that function only answers yes or no. The caller would still return the raw line with its carriage return, and the 36-character check would become less clear. A small helper that returns the trimmed text keeps the check strict and ensures that the returned string is the one that was checked.

Take a file whose first line is 3F2504E0-4F89-41D3-9A0C-0305E82C3301 followed by a carriage return. Today id has 37 characters, the check fails and a new random UUID is generated. With trimming, id has 36 characters, passes the check and is returned without the carriage return. A line made only of spaces is trimmed to an empty string, so it still leads to a new identifier, as an empty line does now. White space inside the identifier is not touched, so such a line still fails.

When the trimmed identifier is accepted, the function returns before anything is written, so the file keeps its white space and later calls trim it again. I see no need to rewrite a file that can be read. A test should store a UUID with a trailing carriage return and another with spaces and tabs on both sides, then expect the bare UUID and unchanged file content. It should also confirm that a blank line still produces a new identifier. The comment above identifierForVendor() has to mention the trimming.

@@ -40,6 +40,16 @@
     std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X",
                   b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
     return text;
+}
+
+// The text without the spaces, tabs and carriage returns around it; empty when it holds nothing
+// else. A file edited by hand or saved with CRLF line ends has them around its line.
+std::string trimmed(const std::string& s) {
+    static constexpr const char* kBlanks = " \t\r";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 // Checks the shape only: 36 characters, dashes at the four fixed places, hexadecimal digits
@@ -86,7 +96,8 @@
     return home + "/Library/Preferences/identifierForVendor";
 }
 
-// Reads the first line of the stored file and returns it if it has the shape of a UUID. A missing
+// Reads the first line of the stored file, drops the white space around it and returns the rest if
+// that has the shape of a UUID; the file then stays as it is, white space included. A missing
 // file leaves id empty, which fails the same test as damaged content, so both cases end in a new
 // identifier that is written in place of the old content.
 std::string Device::identifierForVendor() const {
@@ -100,6 +111,7 @@
         // The inner scope closes the file before it may be written again below.
         std::ifstream in(path);
         std::getline(in, id);
+        id = trimmed(id);
     }
     if (looksLikeUuid(id)) return id;
     id = newUuid();
